Each row of the doctor report's text table must hold the same %n places in English and Chinese, but the table's own file does not check this. If a translation drops or mistypes a place, the program still builds and that language silently loses the argument. The build should fail when the two texts of a row hold different places. The report's texts stay as they are.

The table pairs an English and a Chinese text for each DoctorText, and its comment says outright that nothing compares the two columns. The rule that both texts of a row hold the same %n places therefore rests on whoever edits the row. The comment also gives the consequence: filled replaces only the places a text holds, so an argument whose place is missing from one language is left out of that language. In a doctor's report that argument can be the one detail the user needs, and a reader of the other language would see nothing wrong.

Since rows is constexpr and its texts are string views over literals, the compiler already has everything it needs to do the comparison. I put the check directly below the table, as a static_assert over all rows, so a bad row cannot be built at all. A unit test could make the same comparison, but it helps only once somebody builds and runs the tests. A check inside doctorText would be worse, because it would do work on every call and could only report a mistake that had already shipped. The drawback of one assertion for the whole table is that its message does not name the offending row. I accept that, because the mistake will usually be in the row that was just edited.

To compare two texts, I reduce each one to a bit mask in which bit 1 stands for %1 and bit 9 for %9. For "Microphone: %1" the mask is 2. If its Chinese text lost the %1, that mask would be 0; today such a row compiles, whereas with the check the build stops. The interruptedUnknown row has no place in either language, so it compares 0 with 0 and passes. A mask ignores order and repetition, which is what I want: Chinese word order may put %2 before %1, and one language may need to mention an argument twice.

The scan has to agree with what counts as a place. Places are a single digit from 1 to 9, so "%10" counts as %1, while "%0" and a % at the very end of a text count as nothing. The scan checks the text's size before it looks at the character after a %. Chinese characters cannot confuse it, because every byte of a multi-byte UTF-8 character lies outside ASCII. I expect filled to read places the same way, but that should be confirmed against its definition.

The comment above the table has to change too, since its claim that nothing compares the columns becomes false. No caller sees a difference: no row changes, and the check leaves nothing to do at run time. It needs no test of its own, because compiling the file is already the test. The existing expectations, such as the Chinese outputs text with "3" filled in, still pin down the results of doctorText.

@@ -23,8 +23,8 @@
 };
 
 // Holds one row for each of the 67 DoctorText enumerators, listed in enum order, though the lookup
-// does not rely on that order. Unlike BilingualText, nothing here compares the two columns, so
-// each row must keep the same %n places in both. filled replaces only the places a text holds, so
+// does not rely on that order. Each row must keep the same %n places in both columns, which the
+// static_assert below the table checks. filled replaces only the places a text holds, so
 // an argument whose place is missing from one language is left out of that language. Several
 // strings are split over literals, which the compiler joins into one.
 constexpr Row rows[] = {
@@ -176,6 +176,28 @@
      "中断的录音：未能及时读取文件"},
 };
 
+// The places a text holds, as a bit mask: bit 1 stands for %1, bit 9 for %9. Places are a single
+// digit, so "%10" counts as %1, and a % without a digit from 1 to 9 after it counts as nothing.
+constexpr unsigned placesIn(std::string_view text) {
+    unsigned places = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit >= '1' && digit <= '9') {
+            places |= 1U << (digit - '0');
+        }
+    }
+    return places;
+}
+
+// Whether both languages of a row hold the same places. Their order and how often each occurs may
+// differ, since the word order of the two languages does.
+constexpr bool holdsSamePlaces(const Row& row) {
+    return placesIn(row.english) == placesIn(row.chinese);
+}
+
+static_assert(std::ranges::all_of(rows, holdsSamePlaces),
+              "a row of the doctor's texts holds different %n places in English and Chinese");
+
 } // namespace
 
 // Finds the row for text, picks its English or Chinese string and fills in the arguments, building
